Several sound effects state the same timing in two places. Each of the three loops gives its pattern length once in the pitch curve and again in the loop length, and the pops in the dying sound spell out their duration twice. If only one of the two is changed, a loop no longer ends on a pattern boundary, or a glide no longer ends with its tone. The dying sound is also assembled by growing a buffer and then resizing it. Make each of these timings something that is stated once per sound, so the effects are safe to retune. Every effect must sound exactly as it does today.

The three loops depend on one rule: the length of the loop must be a whole number of the patterns that the pitch curve repeats. Today each loop has to keep that rule by itself. GhostAfraid passes AfraidSweepSamples to PatternPosition inside the warble lambda, and then passes AfraidSweepSamples * AfraidSweeps to RenderSeamlessLoop. GhostAttacking and GhostEyesOnly do the same with their own constants, and nothing connects the two uses.

A concrete slip shows the cost. Suppose someone tries a 6000-sample sweep in the length expression of GhostAfraid and forgets the lambda, which still uses 5500. The loop is then 48000 samples long, which is about 8.727 patterns. The pitch at the end is about 498 Hz instead of being close to 400 Hz, and it jumps to 760 Hz when the loop restarts, so one sweep in every pass is cut short.

RenderSeamlessLoop would not catch this. According to its contract, it scales the pitch slightly so that the wave completes a whole number of cycles over the loop. That avoids a click at the seam, but it says nothing about whether the pitch pattern itself has finished. The result is a loop that joins cleanly and still stumbles, which is hard to trace back to a constant.

The gliding one-shots have a smaller form of the same problem. The pop in GulperDying writes 0.12 both as the length of the tone and as the length of the glide. ExponentialGlide stays at its final value once its time is up, so lengthening only the tone to 0.2 s would leave 0.08 s of flat 70 Hz. Shortening only the tone to 0.08 s would stop the pop at about 127 Hz. GulperEatingCorn and ButtonClick avoid the slip with a local constant named Seconds, which exists only so that the length can be passed twice.

I want the shared value to be a single argument. For the loops I add RenderPatternLoop, which takes the pattern length, the number of patterns, the pitch over one pattern and the wave. It derives both the loop length and the repeating curve from the same patternSamples, so the two cannot disagree. For the glides I add RenderGlide, which passes its one seconds argument to both RenderTone and ExponentialGlide.

The simplest alternative is a local constant in each function, as GulperEatingCorn has now. That would not help the loops, because they already use named constants, and the risk lies in naming the wrong one or changing one of two expressions. Another option is to change RenderSeamlessLoop itself, but it is a general renderer that takes any pitch curve, and patterns are a concern of these effects. Helpers in the anonymous namespace keep the matter where it belongs.

The pitch of a pattern is a function of a position from 0 to 1, whereas Curve is documented as a function of seconds. Reusing Curve for it would invite someone to pass a time-based curve by mistake, and it would compile. I therefore introduce PatternPitch, a plain function pointer in the same form as Waveform. The three pitch lambdas capture nothing, so they convert to it directly, and a lambda that tried to capture a length would be rejected by the compiler.

GulperDying has a different awkwardness. It renders the fall into samples, lets MixInto enlarge that buffer for the pops, and then resizes it to 1.5 s. The comment has to explain the growing and padding before a reader can see when things play. I replace this with MixAt, which takes the total length and a list of sounds with their start times. The call then reads as a timeline: the fall at 0, a pop at 1.15 s and a pop at 1.32 s, within 1.5 s.

The numbers for the dying sound stay the same. At 44100 samples a second the fall takes 48510 samples, each pop takes 5292, and the pops start at samples 50715 and 58212. The second pop ends at sample 63504, and today the resize brings the buffer to 66150. With MixAt the buffer starts as 66150 zeros and the same sounds are added at the same offsets with gain 1.0, so 2646 samples of silence still follow the last pop. Adding a sample to zero gives back that sample; at most a negative zero becomes a positive one, which compares equal.

MixAt does differ from the present steps in one situation that the current times never reach. If a pop were moved to 1.45 s, it would end at sample 69237, and the final resize would cut it off at 66150, before its release ramp. MixAt would let MixInto extend the sound to 69237 samples instead. For a one-shot I prefer a slightly longer sound to an abrupt cut, and the comment on MixAt states that behaviour.

For the loops the arithmetic must also stay the same. Take GhostEyesOnly at 0.15 s: with 4410 samples in a pattern the position is 0.5, so the whoosh lambda gives 520 times the square root of 3, about 900.7 Hz. Under RenderPatternLoop, PatternPosition receives the same time and the same 4410, and the new lambda applies the same expression to the position it is handed. The siren keeps its raised cosine, with the position as the last factor inside the cosine just as now, so I expect no rounding difference. The amplitude remains Constant(1.0) in all three.

RenderGlide takes ToneEdges with an empty default, matching RenderTone. The pop therefore keeps the standard ramps, while GulperEatingCorn keeps 0.003 and 0.015 and ButtonClick keeps 0.0005 and 0.005. It is meant only for a glide that lasts exactly as long as its tone. A sound whose pitch settles before the tone ends, or one with its own pitch curve like the fall in GulperDying, should keep calling RenderTone directly.

The opening comment says that each loop renders a curve that repeats through PatternPosition, which is no longer how a loop function looks, so it has to describe the new division of work. MixAt takes a std::initializer_list, so I include that header directly rather than rely on another header bringing it in. The public functions and the constants in the header keep their names and meaning, and the catalogue that fades and levels these sounds is unaffected.

The most useful test compares each affected effect, sample by sample, with what the present code renders. Short of that, a test should pin down the lengths: 44000 samples for GhostAfraid, 39690 for GhostAttacking, 35280 for GhostEyesOnly and 66150 for GulperDying. It should also check that the dying sound is silent between the end of the fall and the first pop, and again from sample 63504 on. Those checks would expose a wrong start time or a lost pad at once.

@@ -1,12 +1,13 @@
 /*
  * Builds the game's sound effects out of rendered tones. One-shot sounds are single tones, tones
- * played in sequence, or tones mixed at offsets. Each of the three loops renders a pitch curve
- * that repeats through PatternPosition, over a length of whole patterns, so the curve ends where
- * its pattern starts again.
+ * played in sequence, or tones mixed at their start times. Each of the three loops describes the
+ * pitch over one pattern, and RenderPatternLoop repeats it over a length of whole patterns, so the
+ * pitch curve ends where its pattern starts again.
  */
 #include "tools/sound/Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/sound/Pitches.h"
@@ -31,6 +32,43 @@
     return position - std::floor(position);
 }
 
+// A tone whose pitch glides from one frequency to another over its whole length.
+Samples RenderGlide(double seconds, double fromHertz, double toHertz, const Curve& amplitude,
+                    Waveform wave, ToneEdges edges = {})
+{
+    return RenderTone(seconds, ExponentialGlide(fromHertz, toHertz, seconds), amplitude, wave,
+                      edges);
+}
+
+// A sound and the time at which it starts within a longer one.
+struct Placement {
+    double startSeconds;
+    Samples sound;
+};
+
+// Mixes the sounds at their start times. The result has the given length, with silence where no
+// sound plays; it is longer only if a sound runs past that length.
+Samples MixAt(double seconds, std::initializer_list<Placement> placements)
+{
+    Samples samples(SecondsToSamples(seconds), 0.0);
+    for (const Placement& placement : placements)
+        MixInto(samples, placement.sound, SecondsToSamples(placement.startSeconds), 1.0);
+    return samples;
+}
+
+// The pitch in hertz at a position within a pattern, 0 to 1.
+using PatternPitch = double (*)(double position);
+
+// A seamless loop at full loudness that plays the pattern the given number of times. The pitch
+// curve and the loop length both follow from patternSamples, so the loop always ends with a pattern.
+Samples RenderPatternLoop(int patternSamples, int patterns, PatternPitch pitch, Waveform wave)
+{
+    const Curve repeating = [patternSamples, pitch](double t) {
+        return pitch(PatternPosition(t, patternSamples));
+    };
+    return RenderSeamlessLoop(patternSamples * patterns, repeating, Constant(1.0), wave);
+}
+
 }  // namespace
 
 Samples GulperDying()
@@ -45,23 +83,17 @@
     };
     // Loudness falls linearly from 1 to 0.7 over the fall.
     const Curve fading = [](double t) { return 1.0 - 0.3 * t / FallSeconds; };
-    Samples samples = RenderTone(FallSeconds, pitch, fading, MellowSquare, {0.002, 0.03});
+    const Samples falling = RenderTone(FallSeconds, pitch, fading, MellowSquare, {0.002, 0.03});
 
-    const Samples pop = RenderTone(0.12, ExponentialGlide(420.0, 70.0, 0.12),
-                                   ExponentialDecay(0.05), Triangle);
-    // The pops at 1.15 s and 1.32 s start after the 1.1 s fall ends. MixInto grows the buffer to
-    // 1.44 s, and the resize pads it with silence to 1.5 s.
-    MixInto(samples, pop, SecondsToSamples(1.15), 1.0);
-    MixInto(samples, pop, SecondsToSamples(1.32), 1.0);
-    samples.resize(SecondsToSamples(1.5), 0.0);
-    return samples;
+    const Samples pop = RenderGlide(0.12, 420.0, 70.0, ExponentialDecay(0.05), Triangle);
+    // The pops start after the 1.1 s fall ends. The second one ends at 1.44 s, and silence fills
+    // the rest.
+    return MixAt(1.5, {{0.0, falling}, {1.15, pop}, {1.32, pop}});
 }
 
 Samples GulperEatingCorn()
 {
-    constexpr double Seconds = 0.075;
-    return RenderTone(Seconds, ExponentialGlide(280.0, 560.0, Seconds), ExponentialDecay(0.04),
-                      Chirp, {0.003, 0.015});
+    return RenderGlide(0.075, 280.0, 560.0, ExponentialDecay(0.04), Chirp, {0.003, 0.015});
 }
 
 Samples GulperEatingGhost()
@@ -94,39 +126,36 @@
 
 Samples GhostAfraid()
 {
-    const Curve warble = [](double t) {
+    const PatternPitch warble = [](double position) {
         // Each sweep falls linearly from 760 Hz to 400 Hz, then jumps back up at the start of the
         // next pattern.
-        return 760.0 - 360.0 * PatternPosition(t, AfraidSweepSamples);
+        return 760.0 - 360.0 * position;
     };
-    return RenderSeamlessLoop(AfraidSweepSamples * AfraidSweeps, warble, Constant(1.0),
-                              MellowSquare);
+    return RenderPatternLoop(AfraidSweepSamples, AfraidSweeps, warble, MellowSquare);
 }
 
 Samples GhostAttacking()
 {
-    const Curve siren = [](double t) {
+    const PatternPitch siren = [](double position) {
         // A raised cosine goes from 0 to 1 and back: 430 Hz at the start of each cycle, 690 Hz
         // halfway through.
-        const double rise = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi *
-                                                  PatternPosition(t, SirenCycleSamples));
+        const double rise = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * position);
         return 430.0 + 260.0 * rise;
     };
-    return RenderSeamlessLoop(SirenCycleSamples * SirenCycles, siren, Constant(1.0), Chirp);
+    return RenderPatternLoop(SirenCycleSamples, SirenCycles, siren, Chirp);
 }
 
 Samples GhostEyesOnly()
 {
-    const Curve whoosh = [](double t) {
+    const PatternPitch whoosh = [](double position) {
         // Each sweep rises from 520 Hz to just under 1560 Hz, three times its start.
-        return 520.0 * std::pow(3.0, PatternPosition(t, EyesSweepSamples));
+        return 520.0 * std::pow(3.0, position);
     };
-    return RenderSeamlessLoop(EyesSweepSamples * EyesSweeps, whoosh, Constant(1.0), Triangle);
+    return RenderPatternLoop(EyesSweepSamples, EyesSweeps, whoosh, Triangle);
 }
 
 Samples ButtonClick()
 {
-    constexpr double Seconds = 0.03;
-    return RenderTone(Seconds, ExponentialGlide(1500.0, 700.0, Seconds), ExponentialDecay(0.008),
-                      MellowSquare, {0.0005, 0.005});
+    return RenderGlide(0.03, 1500.0, 700.0, ExponentialDecay(0.008), MellowSquare,
+                       {0.0005, 0.005});
 }
